Stopping vesk with a plain kill, a system shutdown or a closed terminal ends the encode abruptly, while Ctrl-C lets it stop in order. SIGTERM and SIGHUP should stop a running encode as Ctrl-C does, unless the caller had them ignored, as under nohup. Repeating the same signal should end the program at once, Ctrl-C included, so that a stalled run can still be stopped.

Today `vesk_frontend_main` installs `vesk_frontend_sigint` for SIGINT only, just before it calls `vesk_frontend_encode`. The handler sets `vesk_frontend_interrupted`, which the encode loop reads once per pass. SIGTERM and SIGHUP keep whatever action the process started with, normally the default one, which kills it on the spot. The output module's close then never runs, and a container file is probably left without the data that is written at the end. Batch schedulers and service managers stop jobs with SIGTERM, so this is an ordinary way for a long encode to end.

The flag already gives an orderly stop, so I reuse the same handler for the two other signals and need no second path through the loop. Catching SIGTERM has a cost, though. The loop only notices the flag when it comes round again, and with glibc's `signal` an interrupted read is restarted. An encode waiting on a stalled pipe would therefore survive a SIGTERM that kills it today, just as it already survives any number of Ctrl-C presses. For that reason the handler also puts the received signal back to `SIG_DFL`, and the next signal of the same kind terminates the process. `signal` is on the POSIX list of functions that may be called from a handler, so this is allowed there. Calling `_exit` on a second signal would also work, but it would hide from the parent process that a signal ended the run.

Signals that are ignored on entry need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would make the encode stop when the terminal closes, which is exactly what the user wanted to avoid. For SIGTERM and SIGHUP I look at the previous action first and leave an ignored signal ignored. SIGINT is still caught unconditionally, as it is now. Only the received signal is reset, because resetting all three would undo the `nohup` case after a Ctrl-C.

Take one SIGTERM during an encode. Under the present lines the process dies and `vesk_frontend_interrupted` stays 0. Under the new ones the flag becomes 1, the loop can finish, and `vesk_frontend_main` returns the result of `vesk_frontend_encode`, so a parent sees an exit status instead of death by signal. Now take two Ctrl-C presses while input is stalled. At present both merely store 1 and the program goes on waiting, whereas with the change the second press ends it. A second press while the output is being finalised also cuts that short, which I accept as the meaning of repeating the request. SIGTERM followed by SIGINT only sets the flag twice, since each signal has its own reset.

The handlers still go in only after `set_up` succeeds, so a signal during a slow open keeps its immediate effect. A test should run an encode in a child process and check three things: one SIGTERM leads to a normal exit, a second SIGTERM on a stalled pipe ends the child by that signal, and a child started with SIGHUP ignored carries on after receiving it.

@@ -35,11 +35,26 @@
 // input, output and filter are globals that these steps assign.
 volatile sig_atomic_t vesk_frontend_interrupted;
 
-void vesk_frontend_sigint(int)
-{
-    // The handler does nothing but store a flag, because little else is permitted inside a signal
-    // handler; code that wants to stop on Ctrl-C has to poll it.
+void vesk_frontend_sigint(int sig)
+{
+    // The handler does little more than store a flag, because few calls are permitted inside a
+    // signal handler; code that wants to stop on a signal has to poll it.
     vesk_frontend_interrupted = 1;
+    // The next signal of the same kind gets the default action and ends the program at once. That
+    // is the way out when the poll is never reached, as with a read from a stalled pipe. POSIX
+    // permits signal() inside a handler.
+    signal(sig, SIG_DFL);
+}
+
+// Lets Ctrl-C, a plain kill and a closed terminal all stop the encode in order.
+static void catch_stop_signals(void)
+{
+    signal(SIGINT, vesk_frontend_sigint);
+    // A signal that the caller had ignored stays ignored: nohup relies on this for SIGHUP. The
+    // previous action is only known from the result of signal(), hence the two calls.
+    for (int sig : {SIGTERM, SIGHUP})
+        if (signal(sig, SIG_IGN) != SIG_IGN)
+            signal(sig, vesk_frontend_sigint);
 }
 
 // These lists end in nullptr because name_index stops there. The muxer and demuxer lists only
@@ -934,9 +949,9 @@
     // set_up runs only after clean parsing. If it fails, ret is still 0, so control passes the
     // VESK_CLI_DONE test and reaches the last branch, which turns it into -1.
     if (!ret && !set_up(&param, &cli)) {
-        // Installed only once set-up is complete, so Ctrl-C during a slow open or probe still ends
-        // the program in the default way.
-        signal(SIGINT, vesk_frontend_sigint);
+        // Called only once set-up is complete, so Ctrl-C or a kill during a slow open or probe
+        // still ends the program in the default way.
+        catch_stop_signals();
         ret = vesk_frontend_encode(&param, &cli.opt);
     } else if (ret == VESK_CLI_DONE) {
         // Help and version requests count as success, but an earlier option may already have
